When a camera profile has no usable hue/saturation map and no usable look table, each pixel is still converted to HSV and straight back. That changes nothing except to add rounding error and cost per-pixel work on every picture. Such profiles should get only their matrices and exposure offset, with negative ProPhoto components still cut to 0. Differences in the last digits are fine for them; profiles with a usable table should keep their present colours. The two colour conversions should also become readable apart from the pixel loop in applyCameraProfile, which currently buries them.

The pixel loop in applyCameraProfile does everything inline. It multiplies the pixel by toProPhoto, cuts negative components to 0, applies the exposure and works out hue, saturation and value. It then runs up to two lookups, turns HSV back into RGB and multiplies by fromProPhoto. Only the two lookups depend on conditions, useHueSat and useLook. The conversions on either side of them run for every pixel, whatever those two flags say.

When both flags are false, nothing touches H, S or value between the two conversions. The second conversion then simply undoes the first, and the pixel ends up where it was, apart from rounding. This happens for a profile that has no tables at all. It also happens when the tables it has fail fitsItsTable, because both flags require that check to pass.

Take a pixel that is (1, 0, 0.5) after the ProPhoto matrix, with an exposure offset of 0. The present lines compute V = 1, delta = 1 and S = 1, and the red case gives H = -0.5, which becomes 5.5. On the way back, i is 5 and f is 0.5, so p is 0 and q is 0.5, and the default case gives (1, 0, 0.5) again. In the new loop the same pixel goes straight to fromProPhoto as (1, 0, 0.5), with no division, no hue and no switch.

That example uses numbers that survive the trip exactly. In general, the path contains a division by delta, a division by V and several products, so a component can come back slightly different from how it went in. The error is tiny, but it has no purpose, and the cost is paid on every pixel of the picture. For a profile that consists only of matrices and an exposure offset, the direct route is both cheaper and closer to the exact result.

The condition belongs beside the two flags that already exist. A third one, useTables, is true when either of them is, and the loop tests it once around the whole HSV part. I prefer this to testing the raw tables for emptiness, because a table that is present but does not fit its divisions is already kept from the lookups by those flags. A profile with such a table should take the same short route as one with no table.

I consider leaving applyCameraProfile early, or folding the matrices into one product for this case, and reject both. An early return would drop the matrix work and the exposure offset, which still have to apply. A single combined matrix would lose the cut at 0, which sits between toProPhoto and fromProPhoto and is not a linear step. Keeping the cut means that a strong colour outside ProPhoto comes out as it does today, apart from rounding.

The exposure follows the same logic. With an offset of 1 the factor is 2, so a ProPhoto value of (0.2, -0.05, 0.1) becomes (0.4, 0, 0.2) in both versions. The present code then takes V = 0.4, S = 1 and H = 5.5, and rebuilds 0.4, 0 and 0.2 from them, within rounding. The new code keeps the three numbers as they stand after the cut and the factor.

Wrapping the existing block in one more condition would add another level of nesting to code that already has a switch inside an else inside two loops inside a lambda. The two conversions are complete operations with clear inputs and outputs, so I move them into the anonymous namespace as toHsv and toRgb, with a small Hsv struct between them. The loop then reads as its actual steps: matrix, cut and exposure, optional tables, matrix back.

The struct fits the existing interface well. HueSatMap::lookup takes hue, saturation and value as three separate float references, so the loop can pass hsv.hue, hsv.saturation and hsv.value directly. The signature of lookup stays as it is. That matters because a test calls lookup with three plain floats, and the header declares it that way.

For profiles with a usable table I keep the arithmetic of both conversions term for term, including the order of the tests for red, green and blue and the strict comparison of delta with 0. For RGB (0.7, 0.8, 0.4), value is 0.8, delta is 0.4, saturation is 0.5 and hue is (0.4 - 0.7) / 0.4 + 2 = 1.25. Going back, i is 1 and f is 0.25, so p = 0.4 and q = 0.7, and the pixel becomes (0.7, 0.8, 0.4). Both versions compute this in the same way.

Hue wrapping must survive the move as well. If a table adds 30 degrees to the pixel (1, 0, 0.5), lookup adds 30 / 60 = 0.5 to the hue of 5.5 and leaves it at 6. toRgb still passes the hue through wrappedHue before choosing a case, so 6 becomes 0 and, with unchanged saturation and value, the result is (1, 0, 0). The comment in lookup that relies on this wrapping can now name toRgb, which makes the dependency easier to find.

Greys and black need no special treatment. For a grey, delta is 0, so hue and saturation stay 0, and toRgb returns the value three times through its early return. For black, the guard on a positive value prevents the division by zero, as it does now. toHsv does rely on components that are not negative, since a negative minimum would push the saturation above 1. I state that requirement on the function, and the loop makes the cut before it gets there.

Callers see no difference in how they call the function. The decode step passes the picture's own cameraToWorking and gets the same in-place result, except that profiles without a usable table may differ in the last digits. Channels after the third are still untouched, because the loop writes only px[0], px[1] and px[2]. The comments at the top and above applyCameraProfile should also say that HSV is used only when a table calls for it.

A test should pin the matrix-only case: a bare profile with an exposure offset of 1 should give twice the result of the same profile with an offset of 0, within a small tolerance. A second case should give a profile a table whose size does not match its divisions and expect the output of the bare profile. A third should use a fitting table with shift 0 and both factors 1, which goes through HSV, and compare it with the bare profile within tolerance, since that ties the two routes together. The existing tests probably compare with a tolerance already, but that is worth checking for the one that runs a bare profile.

@@ -1,5 +1,6 @@
 // Rendering a decoded picture through a DNG camera profile: working RGB to
-// linear ProPhoto, the hue/saturation map and look table in HSV, and back.
+// linear ProPhoto, the hue/saturation map and look table in HSV where the
+// profile has them, and back.
 
 #include "platform/WorkerPool.h"
 #include "raw/CameraProfile.h"
@@ -70,6 +71,65 @@
     return map.hueDivisions >= 1 && map.saturationDivisions >= 2 && map.valueDivisions >= 1 &&
            map.table.size() ==
                size_t(map.hueDivisions) * size_t(map.saturationDivisions) * size_t(map.valueDivisions) * 3;
+}
+
+// A colour as the tables see it, its hue counted in sixths of a turn.
+struct Hsv {
+    float hue = 0.0f;
+    float saturation = 0.0f;
+    float value = 0.0f;
+};
+
+// No component may be negative, which keeps the saturation within [0, 1].
+Hsv toHsv(const float3 &rgb)
+{
+    Hsv hsv;
+    hsv.value = std::max({rgb.r, rgb.g, rgb.b});
+    const float delta = hsv.value - std::min({rgb.r, rgb.g, rgb.b});
+    if (hsv.value > 0.0f)
+        hsv.saturation = delta / hsv.value;
+    // Red lies at 0, green at 2 and blue at 4. For RGB (1, 0, 0.5) the red case gives -0.5, which
+    // wraps to 5.5. A grey has no hue and keeps 0.
+    if (delta > 0.0f) {
+        if (hsv.value == rgb.r) {
+            hsv.hue = (rgb.g - rgb.b) / delta;
+            if (hsv.hue < 0.0f)
+                hsv.hue += 6.0f;
+        } else if (hsv.value == rgb.g) {
+            hsv.hue = (rgb.b - rgb.r) / delta + 2.0f;
+        } else {
+            hsv.hue = (rgb.r - rgb.g) / delta + 4.0f;
+        }
+    }
+    return hsv;
+}
+
+// The way back from toHsv; the hue may lie outside [0, 6).
+float3 toRgb(const Hsv &hsv)
+{
+    const float S = hsv.saturation, value = hsv.value;
+    if (S <= 0.0f)
+        return {value, value, value};
+    const float hh = wrappedHue(hsv.hue);
+    const int i = std::min(5, int(hh));
+    const float f = hh - float(i);
+    // With hue 1.25, saturation 0.5 and value 0.8, i is 1 and f is 0.25, so p = 0.4 and q = 0.7
+    // and the pixel becomes (0.7, 0.8, 0.4).
+    const float p = (1 - S) * value, q = (1 - S * f) * value, t = (1 - S * (1 - f)) * value;
+    switch (i) {
+    case 0:
+        return {value, t, p};
+    case 1:
+        return {q, value, p};
+    case 2:
+        return {p, value, t};
+    case 3:
+        return {p, q, value};
+    case 4:
+        return {t, p, value};
+    default:
+        return {value, p, q};
+    }
 }
 
 } // namespace
@@ -116,7 +176,7 @@
         addPlane(0, 1.0f);
     }
     // Table shifts are in degrees, so 30 becomes 0.5. The hue may leave [0, 6) here; the next
-    // lookup and the conversion to RGB wrap it again.
+    // lookup and toRgb wrap it again.
     hue += out[0] / 60.0f;
     saturation = std::min(1.0f, saturation * out[1]);
     value *= out[2];
@@ -124,7 +184,8 @@
 
 // Rewrites the first three channels of each pixel in place and leaves further channels alone. A
 // picture whose buffer is smaller than its dimensions claim is left unchanged. With forward
-// matrices, cameraToWorking has to be invertible.
+// matrices, cameraToWorking has to be invertible. A profile without a usable table gets only the
+// matrices and the exposure offset.
 void applyCameraProfile(const CameraProfile &profile, DecodedPicture &picture, double kelvin,
                         const Matrix3 &cameraToWorking)
 {
@@ -181,72 +242,27 @@
     const HueSatMap &look = profile.lookTable;
     const bool useHueSat = !hueSat.empty() && fitsItsTable(hueSat);
     const bool useLook = !look.empty() && fitsItsTable(look);
+    // Without a table the way to HSV and back would only add rounding.
+    const bool useTables = useHueSat || useLook;
 
     workers::forBands(height, workers::poolSizeUpTo(32), 0, [&](int first, int last) {
         for (int y = first; y < last; ++y) {
             float *px = picture.pixels.data() + size_t(y) * size_t(width) * size_t(channels);
             for (int x = 0; x < width; ++x, px += channels) {
                 float3 c = toProPhoto * float3{px[0], px[1], px[2]};
-                // Negative components are cut to 0, which keeps the saturation computed below
-                // within [0, 1].
-                float R = std::max(0.0f, c.r) * exposure, G = std::max(0.0f, c.g) * exposure,
-                      B = std::max(0.0f, c.b) * exposure;
-                const float V = std::max({R, G, B});
-                const float mn = std::min({R, G, B});
-                const float delta = V - mn;
-                float S = V > 0.0f ? delta / V : 0.0f;
-                // Red lies at 0, green at 2 and blue at 4. For RGB (1, 0, 0.5) the red case gives
-                // -0.5, which wraps to 5.5. A grey has no hue and keeps 0.
-                float H = 0.0f;
-                if (delta > 0.0f) {
-                    if (V == R) {
-                        H = (G - B) / delta;
-                        if (H < 0.0f)
-                            H += 6.0f;
-                    } else if (V == G) {
-                        H = (B - R) / delta + 2.0f;
-                    } else {
-                        H = (R - G) / delta + 4.0f;
-                    }
-                }
-                float value = V;
-                if (useHueSat)
-                    HueSatMap::lookup(hueSat, H, S, value);
-                if (useLook)
-                    HueSatMap::lookup(look, H, S, value);
-                if (S <= 0.0f) {
-                    R = G = B = value;
-                } else {
-                    const float hh = wrappedHue(H);
-                    const int i = std::min(5, int(hh));
-                    const float f = hh - float(i);
-                    // With hue 1.25, saturation 0.5 and value 0.8, i is 1 and f is 0.25, so p =
-                    // 0.4 and q = 0.7 and the pixel becomes (0.7, 0.8, 0.4).
-                    const float p = (1 - S) * value, q = (1 - S * f) * value, t = (1 - S * (1 - f)) * value;
-                    switch (i) {
-                    case 0:
-                        R = value, G = t, B = p;
-                        break;
-                    case 1:
-                        R = q, G = value, B = p;
-                        break;
-                    case 2:
-                        R = p, G = value, B = t;
-                        break;
-                    case 3:
-                        R = p, G = q, B = value;
-                        break;
-                    case 4:
-                        R = t, G = p, B = value;
-                        break;
-                    default:
-                        R = value, G = p, B = q;
-                        break;
-                    }
+                // Negative components are cut to 0 with or without tables; toHsv relies on it.
+                c = float3{std::max(0.0f, c.r), std::max(0.0f, c.g), std::max(0.0f, c.b)} * exposure;
+                if (useTables) {
+                    Hsv hsv = toHsv(c);
+                    if (useHueSat)
+                        HueSatMap::lookup(hueSat, hsv.hue, hsv.saturation, hsv.value);
+                    if (useLook)
+                        HueSatMap::lookup(look, hsv.hue, hsv.saturation, hsv.value);
+                    c = toRgb(hsv);
                 }
                 // The result is not clamped: strong colours can come out negative in working RGB,
                 // and highlights can exceed 1.
-                c = fromProPhoto * float3{R, G, B};
+                c = fromProPhoto * c;
                 px[0] = c.r;
                 px[1] = c.g;
                 px[2] = c.b;
